The ingest tests are hard to read when they fail, and a missing row can slip past them. Reading a column of a node or message that was never stored gives the same empty value as a stored NULL, so a check for "empty" or for 0 passes without any row. The checks of a stored time against a known time report only that 0 is not 1, and none of them names the expected time. A missing row should fail the test and be named, and those time checks should show the stored and the expected time. No existing check may get weaker.

The fixture reads the database through `node()` and `message()`, and both go through `value()`, which returns what `queryValue` gives. `queryValue` answers with an invalid `QVariant` in two different situations: when the column holds NULL and when the statement returns no row at all. Neither reader looks any further, so a test cannot tell the two apart.

That matters because of how the results are used. An invalid `QVariant` is null, and its `toLongLong()` is 0. A check that a column is empty, or that a count is 0, therefore passes when the ingest never wrote the row. When the check expects something else, it fails with a 0 or an empty text, and the person reading the log has to work out that the row was absent rather than wrong.

The time checks have a related weakness. They ask SQLite whether `julianday(rx_time) = julianday(?)` and compare the answer with 1. Comparing instants in SQL is sensible, because the same moment can be written with different offsets. However, the only thing that leaves the database is the boolean, so a failure reports 0 against 1 and both times are lost. The loop over the node time columns does add the stored text to its message, but even there the expected time is missing.

A concrete case shows the first problem. Suppose no message with packet id 1234 from `peer` exists. Today `message("relay_count", 1234)` returns an invalid value, `toLongLong()` turns it into 0, and an expectation of 0 succeeds. With the new reader, the same call records a failure that says there is no row to read "relay_count" from `messages WHERE packet_id = ? AND from_num = ?`, followed by `[1234, 66]`, since `peer` is 0x42.

For the second problem, take a node whose `last_heard` is 08:00 UTC on 1 May 2024 while the test expects 09:00. The present form of the check prints that 0 differs from 1. The new form prints the stored text exactly as the database holds it, followed by `expected 2024-05-01T09:00:00.000Z`. The direction and the size of the error are then clear from the log, which is most of what is needed to tell a clamping mistake from an offset mistake.

I put the row check into one helper, `cell()`, which `node()` and `message()` both call. It uses `queryOne`, whose result is an optional row, so an absent row and a NULL column arrive as different things. If the row exists, the helper returns the column by name, and a NULL still comes back as an invalid `QVariant`. The signatures of `node()` and `message()` do not change, so their call sites stay as they are.

I considered making `value()` itself strict, but it serves arbitrary statements, and `count()` depends on it too. An aggregate always returns a row, and for a free-form query an empty result may be a legitimate answer. The two keyed readers are different: each of them names one particular row, so the absence of that row is always worth reporting. That is why the stricter rule belongs to them alone.

Inside `cell()` I use `ADD_FAILURE()` rather than throwing. A thrown exception would end the test at the first missing row and hide the remaining checks, while a non-fatal failure leaves the following checks running. The drawback is that the reported line is the one in the helper and not the one in the test. For that reason the message carries the column, the table with its condition, and the bound values, so the read can be found without a line number.

For times I add `isTime()`, which returns a `testing::AssertionResult`. It takes the stored value and the expected `QDateTime`, and it still lets SQLite compare the two with `julianday`, so what counts as equal does not change. Comparing the texts directly would be wrong, because two spellings of one instant would differ. Parsing the stored text in Qt would add a second interpretation of the format that the tests do not use now. Since the result is evaluated by `EXPECT_TRUE` in the test, a wrong time is reported at the line of the test itself.

A missing time gets a message of its own. If the column is NULL, `isTime()` says that no time is stored and names the expected one, without asking SQLite. If the row is missing as well, the log holds two failures, one from `cell()` about the row and one about the time. I accept that, because both statements are true and the first explains the second. A text that `julianday` cannot read makes the comparison NULL, which is not 1, so it fails as well and the message quotes the text.

Moving the checks over also makes them more precise. Two of the checks on `rx_time` read `FROM messages` without a condition, in the test that feeds the same page twice and in the one where the radio stored the message first. They take whichever row SQLite returns first. After the change they name the packet id, -500 and 1234, so they keep looking at the right message if somebody later adds a second one to the test. The check after the live copy gains the same precision, and the side-by-side test now also says which round failed.

The strict readers could expose an existing test that passes today only because its row is absent. `MirrorIngest` documents one upsert per node and one per message, apart from the ones it skips, so the rows that the tests read back are probably all there. The case to check is the program's own node, whose firmware is expected to stay empty. By that documentation it still gets a row. If a test does break here, it was proving nothing before, and that is worth knowing.

The helpers need a test of their own, because a check that reports badly is only noticed on the day it fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and compares its text, which suits `cell()`, since the failure is recorded on the thread of the test and not inside the database work. I pin the full wording for one absent node and one absent message, including their numbers.

The same test then covers the opposite side. A node stored by `radioNode()` has no key, so reading `public_key` must be null and record no failure, which shows that a real NULL remains usable. Its `last_heard` is empty at first, which gives the message for a missing time. After it is set to 08:00, `isTime()` accepts 08:00 and rejects 09:00 with a message that holds both times. The remaining work is two includes, one for the failure-catching macro and one for `std::string`.

@@ -7,9 +7,11 @@
 #include "store/sql/sql_connection.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,12 +45,34 @@
     QVariant value(const QString& sql, const QVariantList& params = {}) {
         return db->runSync([&](SqlConnection& c) { return c.queryValue(sql, params); });
     }
+    // One column of the row that `rows` (a table and its condition) picks. A row that is not there
+    // fails the test instead of reading as NULL, which would pass for an empty column or for 0.
+    QVariant cell(const QString& column, const QString& rows, const QVariantList& params) {
+        const auto row = db->runSync([&](SqlConnection& c) {
+            return c.queryOne(QStringLiteral("SELECT \"%1\" FROM %2").arg(column, rows), params);
+        });
+        if (row) return row->value(column);
+        QStringList values;
+        for (const QVariant& param : params) values.append(param.toString());
+        ADD_FAILURE() << "no row to read \"" << column.toStdString() << "\" from: " << rows.toStdString() << " ["
+                      << values.join(QStringLiteral(", ")).toStdString() << "]";
+        return {};
+    }
     QVariant node(const QString& column, qint64 num = peer) {
-        return value(QStringLiteral("SELECT \"%1\" FROM nodes WHERE num = ?").arg(column), {num});
+        return cell(column, QStringLiteral("nodes WHERE num = ?"), {num});
     }
     QVariant message(const QString& column, qint64 packetId, qint64 from = peer) {
-        return value(QStringLiteral("SELECT \"%1\" FROM messages WHERE packet_id = ? AND from_num = ?").arg(column),
-                     {packetId, from});
+        return cell(column, QStringLiteral("messages WHERE packet_id = ? AND from_num = ?"), {packetId, from});
+    }
+    // Whether a stored time is the moment `expected`, whatever offset either is written with. A
+    // failure shows the stored text and the expected time.
+    testing::AssertionResult isTime(const QVariant& stored, const QDateTime& expected) {
+        const std::string wanted = expected.toUTC().toString(Qt::ISODateWithMs).toStdString();
+        if (stored.isNull()) return testing::AssertionFailure() << "no time is stored, expected " << wanted;
+        const QVariant same = value(QStringLiteral("SELECT julianday(?) = julianday(?)"), {stored, expected});
+        if (same.toLongLong() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stored time is \"" << stored.toString().toStdString() << "\", expected " << wanted;
     }
     qint64 count(const QString& table) { return value(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong(); }
 
@@ -209,8 +233,7 @@
         QFuture<void> b = (round == 0 ? &second : ingest.get())->nodes({older});
         await(a);
         await(b);
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT julianday(last_heard) = julianday(?) FROM nodes"), {at(12)}).toLongLong(), 1);
+        EXPECT_TRUE(isTime(node(QStringLiteral("last_heard")), at(12))) << "round " << round;
     }
 }
 
@@ -229,7 +252,7 @@
     // Two named relaying nodes; the one the mirror could not name is not counted here.
     EXPECT_EQ(message(QStringLiteral("relay_count"), -500).toLongLong(), 2);
     EXPECT_EQ(message(QStringLiteral("heard_on_mirror"), -500).toLongLong(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT julianday(rx_time) = julianday(?) FROM messages"), {at(9)}).toLongLong(), 1);
+    EXPECT_TRUE(isTime(message(QStringLiteral("rx_time"), -500), at(9)));
 }
 
 TEST_F(MirrorIngestTest, InitThenLiveKeepsTheFirstTimeAndTheLargerRelayCount) {
@@ -242,13 +265,10 @@
     m.relays = {MirrorRelay{QStringLiteral("!00000001")}};
     await(live.messages({m}, true));
     EXPECT_EQ(message(QStringLiteral("relay_count"), 1234).toLongLong(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT julianday(rx_time) = julianday(?) FROM messages"), {at(9)}).toLongLong(), 1);
+    EXPECT_TRUE(isTime(message(QStringLiteral("rx_time"), 1234), at(9)));
     // A live message first seen now is stamped with the current time.
     await(live.messages({mirrorMessage(8, 1235)}, true));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT julianday(rx_time) = julianday(?) FROM messages WHERE packet_id = 1235"), {now})
-            .toLongLong(),
-        1);
+    EXPECT_TRUE(isTime(message(QStringLiteral("rx_time"), 1235), now));
 }
 
 TEST_F(MirrorIngestTest, AMessageFromTheRadioKeepsItsTextChannelAndTime) {
@@ -264,7 +284,7 @@
     await(ingest->messages({m}));
     EXPECT_EQ(message(QStringLiteral("body"), 1234).toString(), QStringLiteral("radio text"));
     EXPECT_EQ(message(QStringLiteral("channel_key"), 1234).toString(), QStringLiteral("primary"));
-    EXPECT_EQ(value(QStringLiteral("SELECT julianday(rx_time) = julianday(?) FROM messages"), {at(6)}).toLongLong(), 1);
+    EXPECT_TRUE(isTime(message(QStringLiteral("rx_time"), 1234), at(6)));
     EXPECT_EQ(message(QStringLiteral("heard_on_mirror"), 1234).toLongLong(), 1);
     EXPECT_EQ(message(QStringLiteral("mirror_id"), 1234).toLongLong(), 7);
     EXPECT_EQ(message(QStringLiteral("relay_count"), 1234).toLongLong(), 1);
@@ -365,15 +385,34 @@
         n.lastGoodLon = 37.61;
         n.lastGoodAt = c.given;
         await(ingest->nodes({n}));
-        for (const char* column : {"last_heard", "mirror_position_at", "mirror_good_at"}) {
-            EXPECT_EQ(value(QStringLiteral("SELECT julianday(\"%1\") = julianday(?) FROM nodes WHERE num = ?")
-                                .arg(QLatin1String(column)),
-                            {c.stored, qint64(num)})
-                          .toLongLong(),
-                      1)
-                << c.name << " " << column << ": " << node(QString::fromLatin1(column), num).toString().toStdString();
-        }
-    }
+        for (const char* column : {"last_heard", "mirror_position_at", "mirror_good_at"})
+            EXPECT_TRUE(isTime(node(QString::fromLatin1(column), num), c.stored)) << c.name << " " << column;
+    }
+}
+
+// The fixture's own checks: a row or a time that is not stored does not pass for an empty value or
+// a right time, and the failure says what was looked for.
+TEST_F(MirrorIngestTest, FailedReadsNameTheRowAndTheTimes) {
+    EXPECT_NONFATAL_FAILURE(node(QStringLiteral("public_key")),
+                            "no row to read \"public_key\" from: nodes WHERE num = ? [66]");
+    EXPECT_NONFATAL_FAILURE(message(QStringLiteral("relay_count"), 1234),
+                            "no row to read \"relay_count\" from: "
+                            "messages WHERE packet_id = ? AND from_num = ? [1234, 66]");
+
+    // An empty column of a stored row is no failure; an empty time is not the expected one.
+    radioNode(QStringLiteral("Base"));
+    EXPECT_TRUE(node(QStringLiteral("public_key")).isNull());
+    const testing::AssertionResult missing = isTime(node(QStringLiteral("last_heard")), at(9));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no time is stored, expected 2024-05-01T09:00:00.000Z");
+
+    exec(QStringLiteral("UPDATE nodes SET last_heard = ?"), {at(8)});
+    const QVariant stored = node(QStringLiteral("last_heard"));
+    EXPECT_TRUE(isTime(stored, at(8)));
+    const testing::AssertionResult wrong = isTime(stored, at(9));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "the stored time is \"" + stored.toString().toStdString() +
+                                                "\", expected 2024-05-01T09:00:00.000Z");
 }
 
 TEST_F(MirrorIngestTest, AMirrorIdHeldByAnotherMessageDoesNotFailTheBatch) {
